A dossier whose exchange or marker is only white space is treated as having one, and a subject, exchange or marker with line breaks is taken over as it stands. The accessible name then has empty pieces, or begins with " on " when the subject is empty. The card should treat blank texts as absent, show each of these three as one tidy line, and announce only what it shows.

setDossier copies subject, exchange and user_supplied_marker from the dossier without looking at their content. The value_or(QString()) calls turn an absent exchange or marker into an empty text, but a value of two spaces passes through and counts as present, because the checks here ask only isEmpty(). The card's accessors follow the convention that a text is empty when it is not shown, so a blank text should end up empty too. Otherwise the layout probably reserves room for an exchange nobody can read, or draws a marker capsule with nothing in it.

The accessible name shows the problem directly. With the subject "ACME", an exchange of two spaces and the status "at mandate", the present expression gives "ACME on", three spaces, then ", at mandate" and the rail summary. With an empty subject and the exchange "XNAS" it begins with " on XNAS". A marker of two spaces adds a trailing comma and blanks. A screen reader user gets a connecting word or a separator with nothing attached to it. After the change the first input begins with "ACME, at mandate" and the second with "XNAS, at mandate".

I prefer to clean the texts once, where they enter the card, rather than add a blank check wherever a text is used. QString::simplified() does what a one-line text needs: it removes white space at both ends and turns each inner run, line breaks included, into a single space. A marker "2 inputs\nby hand" therefore becomes "2 inputs by hand", which also suits lineSize, since that function measures a single line. A small helper taking an optional covers the absent case together with the blank one. It has to run before measureTexts(), so that the cached sizes belong to the cleaned texts; the three assignments already stand ahead of that call.

For the name I build the title from the subject and exchange, with " on " between them only if both have content. The title, status, rail summary and marker then go into a list, from which empty entries are removed before joining with ", ". For a dossier with ordinary texts this gives the same string in the same order as today. m_rail->summaryText() must still be read after setInputs, and that order is kept. m_dossier keeps the texts as the core sent them, so the comparison that decides whether anything changed still works on the raw values, and DossierCardColumn still compares its own dossier.subject with the running subject.

One visible consequence is that subjectText(), exchangeText() and markerText() return the cleaned form, so a subject with doubled inner spaces loses the extra one. A test should pin down that a blank exchange and a blank marker give empty accessors, that a line break in the marker becomes one space, and that the name has no empty pieces, including with an empty subject. It should also check the full name of an ordinary dossier, so that its wording and order stay fixed.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int railWidth = 220;
 constexpr int dotSize = 7;
+
+// A dossier's text as the card shows it, on one line: no white space at its ends, and each run of
+// it within, line breaks included, as one space. A blank text comes out empty, like an absent one.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
 
 // A single line of text: as wide as it advances, as high as its font's line.
 QSize lineSize(const QFont &font, const QString &text)
@@ -270,23 +277,30 @@
     m_dossier = dossier;
     m_running = running;
     ++m_rebuilds;
-    m_subject = dossier.subject;
-    m_exchange = dossier.exchange.value_or(QString());
+    // Only the shown texts are tidied; m_dossier keeps them as the core sent them, for the
+    // comparison above.
+    m_subject = shownText(dossier.subject);
+    m_exchange = shownText(dossier.exchange);
     // The status function captures its own copy, so it does not depend on the caller's reference
     // staying alive.
     const ResearchDossier copy = dossier;
     // Must come before the accessible name is built, which reads the rail's summary text.
     m_rail->setInputs({[copy](const QString &key) { return DossierListRules::cardStatus(copy, key); },
                        DossierListRules::cursorOf(dossier), running, DossierListRules::stageLabels(), true});
-    m_marker = dossier.user_supplied_marker.value_or(QString());
+    m_marker = shownText(dossier.user_supplied_marker);
     const DossierListRules::Pill pill = DossierListRules::pillFor(dossier);
     m_pill = pill.text;
     m_complete = pill.complete;
     measureTexts();
-    // The card's texts are painted, so its name carries each of them, the marker included.
-    QuietSet::accessibleName(this, dossier.subject + (m_exchange.isEmpty() ? QString() : QStringLiteral(" on ") + m_exchange)
-                                       + QStringLiteral(", ") + pill.text + QStringLiteral(", ") + m_rail->summaryText()
-                                       + (m_marker.isEmpty() ? QString() : QStringLiteral(", ") + m_marker));
+    // The card's texts are painted, so its name carries each of them, the marker included. An empty
+    // one is left out together with the word or comma that would join it to the rest.
+    QString title = m_subject;
+    if (!m_subject.isEmpty() && !m_exchange.isEmpty())
+        title += QStringLiteral(" on ");
+    title += m_exchange;
+    QStringList spoken{title, pill.text, m_rail->summaryText(), m_marker};
+    spoken.removeAll(QString());
+    QuietSet::accessibleName(this, spoken.join(QStringLiteral(", ")));
     // The new texts may change the size hints, so the layout is told. The rail is also moved
     // directly, because no resize event arrives when the card keeps its size.
     updateGeometry();
